The fade tests follow a fade-in to its end, but they are thin on the opposite direction. Nothing checks that the image stays on after a finished fade-out, or that a fade-out which replaces a running fade-in is safe from the old fade switching the image off. The fade-in event is not counted anywhere, and no check says that a fade without volume leaves the volume alone. Please cover these cases, including a full out-and-in round trip with volume, so that a regression which uncovers the screen too early or skips an event is caught.

A screen fade has two directions, and they end differently. A finished fade-in must disable the image, whereas a finished fade-out must leave it on, because the image is what hides the scene. The present checks cover the first ending and say little about the second. The callers' side makes this matter: the scene loader fades the screen out before it loads, so a cover that vanishes early would show the player exactly what the fade is meant to hide.

The start-up case has a gap of its own. It checks the first frame and then jumps three frames to the end, where the volume is 1, the alpha is 0 and the image is disabled. A fade that disabled its image in the second or third frame would still pass. I want a stop at three quarters of the fade, where the image must still be enabled and Fading() must be true, followed by one last frame and the same end checks as today.

In numbers, the default step is 0.125 s and the fade takes 0.5 s, so the first frame brings the progress to 0.25. At present the next look at the state is at progress 1. With the extra stop, two frames bring the progress to 0.75 and the third reaches 1. The total is still four frames, so the exact end values of volume and alpha are checked at the same moment as before.

The events need a counter for each direction. The game-time and real-time case has a local outs with a listener on onFadeOut, and no one listens to onFadeIn there. I prefer two counters in the fixture and a small CountEvents helper to a second local listener, because the round trip needs both counts as well. The helper has to be called explicitly instead of inside Make: whether Start raises an event when fadeOnStart is false is a separate question, and I do not want these counts to depend on it. The listeners capture the fixture, which outlives the scene because TearDown shuts the loop down first.

The same case ends with a fade-in and a fade-out that both pass false for fadeVolume. That makes it a good place to pin down that the volume is left alone. The earlier fade-out with volume takes the volume to 0, so it must still be 0 after the two silent fades. The second fade-out should also bring outs to 2, which shows that the event is raised per call and not just the first time.

The round trip starts after the start ramp has brought the volume to 1. A fade-out with volume then runs for six frames, although 0.5 s needs at most four. The surplus is deliberate: it checks the state that lasts, not the frame in which the sequence happens to finish. After it, alpha is 1, volume is 0, the image is enabled and the group still blocks raycasts. The fade-in then has to reverse each of these and raise its own event exactly once. I check the fade-in count only after the fade has finished, so the test does not fix the moment at which that event is raised.

Replacing a running fade is the subtler risk. The present case starts a fade-in over a fade-out and looks one frame later, which shows the new start value but not what happens once the old fade would have ended. I let it run eight more frames and check that alpha ends at 0 with the image disabled. The mirrored case is the more valuable one, since a leftover fade-in would disable the image under a fade-out that has already covered the screen.

The values for that mirrored case follow from a fade time of 1 s. The fade-in takes a step of 0.125 when it is called and two more in the following frames, so it stands at 0.375 when it is replaced. The fade-out starts from 0 and reaches 0.25 after its own immediate step and one frame, where the smooth step gives 0.15625. A leftover fade-in would need five more frames to finish, well inside the nine frames that follow the replacement. If it then switched the image off, the final check on image->enabled would fail, while the present checks would not notice.

I keep to behaviour that the class comments and the existing checks already establish. I leave out the volume in the middle of a replaced ramp, because it depends on whether a fade-in with volume starts from silence or from the current level. The round trip avoids that question, since the volume is 0 when its fade-in begins. Only test code changes, and the opening comment should mention the newly covered cases.

@@ -1,5 +1,6 @@
 // Screen fades: timing by game or real time, the volume ramps and their
-// ends, the image switched off after a fade-in, and the events.
+// ends, the image switched off after a fade-in and kept after a fade-out,
+// fades replaced before their end, and the events.
 #include "PresentationFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -11,6 +12,11 @@
     UIScreenFade* fade = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::Image* image = nullptr;
+    int ins = 0, outs = 0;   // events since CountEvents
+    void CountEvents() {
+        fade->onFadeIn.AddListener([this] { ++ins; });
+        fade->onFadeOut.AddListener([this] { ++outs; });
+    }
     void Make(bool fadeOnStart, float fadeTime = 0.5f) {
         engine::Node* n = Root("Fade");
         group = n->AddComponent<engine::CanvasGroup>();
@@ -30,7 +36,10 @@
     EXPECT_NEAR(engine::AudioListener::volume, 0.25f, 1e-4f);
     EXPECT_NEAR(group->alpha, 1.0f - (3 * 0.0625f - 2 * 0.015625f), 1e-4f);   // smooth step at t = 0.25
     EXPECT_FALSE(fade->isOut);
-    Frames(3);
+    Frames(2);
+    EXPECT_TRUE(image->enabled);   // t = 0.75: still needed
+    EXPECT_TRUE(fade->Fading());
+    Frames(1);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f);   // the ramp ends exactly at its final value
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(image->enabled);
@@ -43,8 +52,7 @@
     Make(false, 0.4f);
     Frames(1, 0.1f);   // the start ramp: volume 0 -> 0.25
     image->enabled = false;
-    int outs = 0;
-    fade->onFadeOut.AddListener([&] { ++outs; });
+    CountEvents();
     engine::Time::timeScale = 0.0f;
     fade->Out(true, UIScreenFade::DEFAULT_FADE_TIME);
     EXPECT_TRUE(fade->isOut);
@@ -68,6 +76,8 @@
     fade->Out(false, 0.8f);
     Frames(1, 0.1f);
     EXPECT_NEAR(group->alpha, 0.15625f, 1e-4f);
+    EXPECT_EQ(outs, 2);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);   // fades without volume leave it alone
     EXPECT_TRUE(fade->isOut);
 }
 
@@ -80,4 +90,43 @@
     Frames(1);
     EXPECT_NEAR(group->alpha, 1.0f - 0.15625f, 1e-4f);   // t = 0.25 of the new one, from 1
     EXPECT_FALSE(fade->isOut);
+    Frames(8);   // past the end of both
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(image->enabled);
 }
+
+TEST_F(FadeTest, AFadeOutStopsARunningFadeInBeforeItDisablesTheImage) {
+    Make(false, 1.0f);
+    Frames(1);
+    fade->In(false, -1);
+    Frames(2);
+    fade->Out(false, -1);
+    Frames(1);
+    EXPECT_NEAR(group->alpha, 0.15625f, 1e-4f);   // t = 0.25 of the new one, from 0
+    Frames(8);   // the stopped fade-in would have ended in these
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(image->enabled);
+    EXPECT_TRUE(fade->isOut);
+}
+
+TEST_F(FadeTest, AFinishedFadeOutKeepsTheCoverUntilAFadeInLiftsIt) {
+    Make(false);
+    Frames(4);   // the start ramp ends: volume 1
+    CountEvents();
+    fade->Out(true, 0.5f);
+    Frames(6);   // past the end
+    EXPECT_FALSE(fade->Fading());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
+    EXPECT_TRUE(image->enabled);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(ins, 0);
+    fade->In(true, 0.5f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f);
+    EXPECT_FALSE(image->enabled);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(outs, 1);
+}
